The video link menu always opens at the fixed screen point 20, 60. Users who hold the device in the other hand, or who want the page text in that corner to stay readable, cannot move it.

Let two optional numbers, OBPopupX and OBPopupY, stored beside OBPopup under Software\TCPMP in HKEY_LOCAL_MACHINE, set the screen point of the menu's upper left corner. A missing number keeps its present default. If the resulting point lies outside the browser's window, the menu must open at 20, 60 as today. OBPopup must keep its meaning.

AskMenuChoice passes the literals 20 and 60 to TrackPopupMenu, together with TPM_LEFTALIGN and TPM_TOPALIGN. The upper left corner of the menu is therefore always at that screen point, whatever the device or the user's habits. The cause is simply that the position is written into the call and nothing reads a preference for it.

There is already a place for such a preference. PopupSuppressed opens Software\TCPMP under HKEY_LOCAL_MACHINE and reads the number OBPopup from it. A user who has found that setting will look for related ones in the same key, so I put the position there as OBPopupX and OBPopupY. Before release it still has to be checked that no other program uses those two names under this key, since the key's name does not belong to the menu alone.

Another way would be to open the menu where the user tapped. That looks attractive, but AskMenuChoice receives only the kind of link, and no coordinates reach it. Passing them in would change its signature and its caller in the dispatch code. It would also move the menu for everyone, while a stored position moves it only for those who ask.

Reading three numbers with three copies of the open, query and close sequence would be poor. I move that sequence into ReadSetting, which takes a value name and a fallback. It returns the fallback when the key cannot be opened or the query fails, and the stored number otherwise. The key is opened once per number. That is a little wasteful, but the menu appears at the pace of a user's taps, so I prefer the simple function to one that keeps a key open.

PopupSuppressed has to give exactly the answers it gives now. Today it returns false when the key does not open, and otherwise true only when the query succeeds and the value is 0, with the variable starting at 1. Calling ReadSetting with a fallback of 1 and comparing the result with 0 covers the same cases: a missing key or value gives 1 and so false, a stored 0 gives true, and a stored 5 gives false. ReadSetting also fills its variable with the fallback before the query, so a stored value shorter than four bytes is combined with the initial 1 just as before.

The position needs more care than the switch, because a bad number can make the menu unusable. If OBPopupY is 400 and the browser's window ends at 320, the menu could open where nobody can tap it. The system may shift a menu back onto the screen by itself, but I do not want to depend on that. MenuCorner therefore accepts the point only when it lies inside the rectangle of the browser's window, which is the parent of the helper's popup window. HidePopupWindow already works with that same parent when it repaints the page.

When the point is outside, I return the default for both coordinates and do not correct only the bad one. A position is chosen as a pair, and mixing one chosen coordinate with one default would put the menu at a spot nobody picked. Clamping to the nearest edge was the other candidate, but a corner clamped to the right or bottom edge leaves no room inside the window for the menu itself. The default is a place that users already know.

A missing number is a different case from a bad one. If only OBPopupX is stored, OBPopupY falls back to 60 and the pair is then checked as usual, so a user can move the menu sideways without also having to store the vertical default. With neither number stored, the pair is 20, 60 before the check, and the check can only return it unchanged or replace it with the same 20, 60. The outcome in that case does not depend on the window's rectangle, which matters because existing behaviour must hold even for an unusually small window.

Some values make this concrete. Take a browser window whose rectangle runs from 0 to 240 across and from 26 to 320 down. With OBPopupX at 100 and OBPopupY at 180, the present call still uses 20, 60, while the new one uses 100, 180. With OBPopupX at 100 and OBPopupY at 400, the vertical test fails because 400 is not below 320, and the menu opens at 20, 60. If the device is turned and the window becomes taller, the same stored pair may start to work, because the rectangle is read again for each menu.

The registry stores the numbers as DWORD, while the coordinates in POINT and RECT are LONG. I convert before comparing, so a stored 0xFFFFFFFF is read as -1 and fails the test against a left edge of 0. The right and bottom edges are exclusive, as is usual for a RECT, so 240 is already outside in the example. If GetWindowRect fails, perhaps because the browser's window has gone, the function returns the default point and does not compare with an empty rectangle.

Nothing else about the menu changes. The alignment flags and TPM_RETURNCMD stay, so the chosen command still comes back in the same way, and the items are appended as before. The position is worked out just after the popup window is shown and before the menu is created, so there is no menu to destroy if I ever need to leave early there. Since popup_menu.h describes only OBPopup of these settings, I describe all three in the comment at the top of the source file.

Tests should pin down the point passed to TrackPopupMenu in four cases: neither number stored, both stored and inside the window, only OBPopupX stored, and one coordinate outside. The right edge itself deserves a case, because an inclusive comparison would be an easy slip. The current checks of OBPopup, with the value absent and with it set to 0, should pass without modification, and they are the best guard for the shared reading code.

@@ -1,4 +1,9 @@
 // The popup menu over the browser window and its helper window.
+//
+// Settings, all optional numbers under HKEY_LOCAL_MACHINE\Software\TCPMP:
+// - OBPopup: 0 plays the links without asking.
+// - OBPopupX, OBPopupY: the screen point of the menu's upper left corner; a
+//   point outside the browser's window is ignored.
 #include "browser/popup_menu.h"
 
 #include "browser/com_server.h"
@@ -11,6 +16,13 @@
 namespace {
 
 constexpr WCHAR popupClassName[] = L"Ombrix.dll";
+
+// The registry key that holds the menu's settings.
+constexpr WCHAR settingsKeyName[] = L"Software\\TCPMP";
+
+// The menu's upper left corner, in screen coordinates, unless the settings move it.
+constexpr LONG defaultMenuX = 20;
+constexpr LONG defaultMenuY = 60;
 
 // Creates popupWindow as a child of the browser's main window; null when it cannot.
 HWND CreatePopupWindow(HWND browser) {
@@ -50,17 +62,40 @@
     UpdateWindow(parent);
 }
 
+// The number stored as `name` among the settings; `fallback` when it cannot be read.
+DWORD ReadSetting(LPCWSTR name, DWORD fallback) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, settingsKeyName, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+        return fallback;
+    DWORD value = fallback;
+    DWORD size = sizeof value;
+    const LONG status = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS ? value : fallback;
+}
+
+// Where the menu's upper left corner goes, in screen coordinates. `window` is
+// popupWindow, whose parent is the browser's window. A stored point outside
+// the browser's window could put the menu out of reach, so the default point
+// replaces it as a whole.
+POINT MenuCorner(HWND window) {
+    const POINT defaultCorner{defaultMenuX, defaultMenuY};
+    RECT frame{};
+    if (!GetWindowRect(GetParent(window), &frame))
+        return defaultCorner;
+
+    POINT corner{};
+    corner.x = static_cast<LONG>(ReadSetting(L"OBPopupX", defaultMenuX));
+    corner.y = static_cast<LONG>(ReadSetting(L"OBPopupY", defaultMenuY));
+    const bool insideX = corner.x >= frame.left && corner.x < frame.right;
+    const bool insideY = corner.y >= frame.top && corner.y < frame.bottom;
+    return insideX && insideY ? corner : defaultCorner;
+}
+
 }  // namespace
 
 bool PopupSuppressed() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\TCPMP", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return false;
-    DWORD value = 1;
-    DWORD size = sizeof value;
-    const LONG status = RegQueryValueExW(key, L"OBPopup", nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size);
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS && value == 0;
+    return ReadSetting(L"OBPopup", 1) == 0;
 }
 
 MenuChoice AskMenuChoice(SiteKind kind) {
@@ -89,11 +124,13 @@
     }
     ShowWindow(window, SW_SHOWNORMAL);
 
+    const POINT corner = MenuCorner(window);
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, CmdPlayVideo, L"Play video");
     AppendMenuW(menu, MF_STRING | (saveEnabled ? 0 : MF_GRAYED), CmdSaveVideo, L"Save video");
     AppendMenuW(menu, MF_STRING, CmdLinkedPage, L"Linked page");
-    const int command = TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, 20, 60, 0, window, nullptr);
+    const int command = TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, corner.x, corner.y, 0,
+                                       window, nullptr);
     DestroyMenu(menu);
 
     HidePopupWindow(window);
